The needed command lists squares in every direction around the database's locator, and with the default limit of 20000 km that is practically the whole world. An operator with a rotating antenna wants the squares along its current heading and has to pick them out by eye.

Please let needed take --bearing DEG to keep only the squares in the beam around that heading, also across north, and --beam DEG for the beam's full width, 60 by default. Values out of range, or --beam without --bearing, should be refused with a message and exit code 1. Without these options, the list stays as it is.

The needed command gets a vector of NeededSquare, and its loop prints a line for every element. The user can choose between squares not worked and squares worked but unconfirmed, and can limit the distance with --within, but nothing looks at the direction. The comment at the top of needed gives 20000 km as the default limit. That is about half the circumference of the Earth, so by default the list runs all the way round the compass and nearly to the far side of the globe.

The information needed for a better list is already there. Each NeededSquare carries a bearing in degrees from true north, from 0 to below 360, and the comment in the loop shows it printed as "88 deg". An operator whose antenna points east reads that column and skips most lines. Filtering the text with a script is possible but awkward, because the printed bearing is rounded and because a beam pointing north covers both ends of the scale.

I put the filter in the command and not in the statistics code. readNeededSquares takes a distance and a mode, and its declaration has no place for a direction. Extending it would touch a header for something the command can decide from the bearing it already receives. Skipping elements in the loop also keeps the nearest-first order, since nothing is sorted again.

Two options describe the beam. --bearing gives the heading and --beam the full opening, so a square is kept when it lies at most half the width to either side. Full width is how antenna beams are usually quoted, and the help text says "beam's full width" so that nobody takes it for the half angle. The default is 60 degrees, a moderate opening that spans a sixth of the compass. It lives in the Beam struct, and the help text repeats the figure.

The one piece of arithmetic that can go wrong is the wrap at north. A plain difference between heading and bearing fails there: heading 350 and bearing 10 differ by 340 on the number line but by only 20 on the compass. std::remainder with a divisor of 360 folds any difference into the range from -180 to 180, and std::fabs then gives the angle between the two directions. It needs no branches, and a width of 360 keeps every square, because the angle never exceeds 180.

Take a list with two squares, one on bearing 87.6 and one on bearing 350. At present both are printed, whatever the operator is interested in. With --bearing 90 and the default width, the first is 2.4 degrees off the heading, which is within 30, so it is printed. The second differs by 260, which folds to -100, so it is 100 degrees off and is skipped. Without --bearing, the optional Beam is empty, the new condition is false for both squares, and both lines appear as they do now.

For the north case, --bearing 350 keeps a square on bearing 10, because the difference of -340 folds to 20. It also keeps one on bearing 320, exactly 30 degrees off, since the comparison includes the edge. A square on bearing 20.4 is 30.4 degrees off and is dropped, although its line would show 20 degrees after rounding. I compare the unrounded bearing on purpose: the column is for reading, and the filter should not depend on its format.

Input checking follows what the comment in needed says about --within: a bad value exits with 1, not as a usage error. readDegrees accepts 0 to 360 with both ends included. I allow 360 because people say it for north, and because a bearing of 359.7 rounds to 360 in the printed column, so a user may well copy it back. QString::toDouble can also read "nan" as a number, so the test is written as two positive comparisons, which NaN fails.

A width of 0 gets its own refusal. It would keep only squares whose middle lies exactly on the heading, which in practice means an empty list that looks like good news. --beam without --bearing is refused too, because a width with no heading has no meaning, and ignoring it would print the whole compass to someone who believes the list is narrowed. All these checks run before the database is read, so a mistyped option is reported without that work.

Some limits are deliberate. A square is judged by the bearing of its middle, which is what NeededSquare holds, so a large nearby square can reach into the beam and still be left out. The operator's own square is treated like any other, although its direction means little. An empty beam prints nothing and returns kOk, the same as an empty list does in the present loop.

Besides the loop, the option table in bandCommands has to declare bearing and beam with a value name, since an option without one is a flag. The dispatcher checks arguments and options against that table, so the declaration is enough for parsing, and the help text probably comes from the same table. The file's opening comment describes the needed report, so it should mention the beam. The code needs cmath for the arithmetic and optional for the absent beam.

Tests should pin down that the output without the new options is unchanged, and that --bearing 0 returns squares from both sides of north. They should also check that --bearing 0 and --bearing 360 give the same list, and that --beam 360 gives the full one. For refusals, I would check exit code 1, an empty standard output and the message for --bearing 361, --bearing east, --beam 0 and a lone --beam. A combination with --unconfirmed is worth one case, since the beam applies to either mode.

@@ -1,12 +1,15 @@
 /*
  * Three band reports: a progress overview of every database in a folder, the squares still needed
- * from one database, and an award list written to a file. Each command resolves its path arguments
+ * from one database (in every direction or only in an antenna's beam), and an award list written
+ * to a file. Each command resolves its path arguments
  * against the invocation's folder, hands them to the statistics code, and reports failure on
  * standard error with exit code 1. bandCommands declares the three commands for the dispatcher.
  */
 #include <QDate>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "database/qra_file.h"
 #include "app/cli_commands.h"
@@ -34,6 +37,54 @@
     return kOk;
 }
 
+// The part of the compass an antenna covers: half the width to either side of the heading.
+struct Beam {
+    double heading = 0;  // degrees from true north, 0 to 360
+    double width = 60;   // degrees, above 0 to 360; the help text gives the same default
+};
+
+// Reads degrees from 0 to 360, both included. "nan" may read as a number, but it fails the
+// comparisons.
+bool readDegrees(const QString& text, double& degrees) {
+    bool ok = false;
+    degrees = text.toDouble(&ok);
+    return ok && degrees >= 0 && degrees <= 360;
+}
+
+// Reads --bearing and --beam; without either, `beam` stays empty and every direction counts.
+// False, with the reason on standard error, for a value out of range or a --beam that has no
+// --bearing to lie around.
+bool readBeam(const Invocation& call, std::optional<Beam>& beam) {
+    beam.reset();
+    if (!call.options.isSet("bearing")) {
+        if (!call.options.isSet("beam")) return true;
+        call.io.err << "--beam needs a --bearing\n";
+        return false;
+    }
+    Beam asked;
+    const QString heading = call.options.value("bearing");
+    if (!readDegrees(heading, asked.heading)) {
+        call.io.err << "Not a bearing from 0 to 360 degrees: " << heading << "\n";
+        return false;
+    }
+    if (call.options.isSet("beam")) {
+        const QString width = call.options.value("beam");
+        // A beam of no width would leave an empty list that looks like nothing is needed.
+        if (!readDegrees(width, asked.width) || asked.width <= 0) {
+            call.io.err << "Not a beam width above 0 and up to 360 degrees: " << width << "\n";
+            return false;
+        }
+    }
+    beam = asked;
+    return true;
+}
+
+// Whether a bearing lies in the beam, its edges included. The remainder folds the difference into
+// -180 to 180, so a beam across north works: 350 and 10 are 20 degrees apart.
+bool inBeam(const Beam& beam, double bearing) {
+    return std::fabs(std::remainder(bearing - beam.heading, 360.0)) <= beam.width / 2;
+}
+
 int needed(const Invocation& call) {
     // 20000 km is the default limit, the same figure the help text gives. A negative or
     // non-numeric --within exits 1, not as a usage error.
@@ -46,6 +97,9 @@
             return kFailed;
         }
     }
+    // Checked before the database is read; a bad value exits 1, as for --within.
+    std::optional<Beam> beam;
+    if (!readBeam(call, beam)) return kFailed;
     const NeededMode mode =
         call.options.isSet("unconfirmed") ? NeededMode::Unconfirmed : NeededMode::NotWorked;
     std::vector<NeededSquare> squares;
@@ -55,6 +109,8 @@
         return kFailed;
     }
     for (const NeededSquare& s : squares) {
+        // The unrounded bearing of the square's middle decides, not the figure printed below.
+        if (beam && !inBeam(*beam, static_cast<double>(s.bearing))) continue;
         char line[64];
         // Fixed widths keep the columns aligned: a square 123.46 km away on bearing 87.6 prints
         // its name, then "   123.5 km   88 deg".
@@ -106,6 +162,8 @@
          "the squares not yet worked near the database's locator, nearest first",
          {database},
          {{"within", "KM", "only squares this near (default 20000)"},
+          {"bearing", "DEG", "only squares in the beam around this heading, 0 to 360 from north"},
+          {"beam", "DEG", "the beam's full width around --bearing (default 60)"},
           {"unconfirmed", nullptr, "the squares worked but not confirmed instead"}},
          needed},
         {"award-list",
